Users can only list directories to be put in front of the search paths. There is no way to drop an unwanted installation: listing it prunes its entries, but then prepends them again.

Please let users exclude directories through two more ";"-separated lists. `VELQ_3P_EXCLUDED_PREFIX_PATH` drops entries at or below a prefix from the variables the prefix step handles. `VELQ_3P_EXCLUDED_PROGRAM_PATH` drops exactly matching entries from `PATH`. Within a step, a directory that is also listed must still end up in front. Show the excluded directories at debug level. Without the new variables, results stay as they are.

Both steps do the same two things for every listed directory. `set_3p_prefix_entries` prunes the entries at or below the prefix and then calls `prepend_entries`, and `set_3p_program_entries` prunes the equal entries of `PATH` and then calls `prepend_envvar`. Pruning is therefore only ever a preparation for prepending. A user who wants an old toolchain out of the way has no setting for it, because naming that toolchain in either list moves it to the front.

The need is real, because putting a good directory first does not hide a bad one. If the good prefix lacks a header or a tool, the search goes on to the old installation, and the build silently mixes the two. The pruning code already does what such a user needs, so what is missing is a way to ask for it without the prepending that follows.

I want two separate variables, one per step, and not a marker inside the existing lists. A leading "-" or "!" in `VELQ_3P_PREFIX_PATH` would be shorter, but both characters are legal at the start of a directory name, so a value that works today could change its meaning. Separate variables leave the existing ones alone. They also keep the distinction the file already makes: a prefix covers everything below it in several variables, while a program directory is one exact entry of `PATH`.

The order inside a step decides what happens when the lists overlap. I prune the excluded directories before the listed ones are handled. A user can then exclude `/opt` and still list `/opt/a`: the entries below `/opt` go first, and those of `/opt/a` are prepended afterwards and stay. With the opposite order, the exclusion would remove what the step has just added. Listing a directory is the more specific wish, so it should win.

Across the two steps the order works differently, and I think usefully so. The launcher calls the prefix step first and the program step second. An excluded program directory can therefore remove a `PATH` entry that a listed prefix has contributed. That lets somebody take the headers and libraries of a prefix without its programs. The promise that a listed directory wins therefore holds within one step, and the request is worded that way.

The new lists should be read by the same rules as the old ones. Today each loop calls `read_path` on the listed text and skips it when it cannot be read or when it equals `null_device`. Two more lists would mean four copies of that rule, so I move it into `read_dirs`, which returns the read forms in the order listed. The raw lists are still logged before they are converted, so the existing debug lines keep their text and content.

The two conditions for keeping an entry become helpers as well. `outside_prefixes` keeps an entry only if it can be read and none of the given prefixes covers it, and `other_than` keeps it only if its read form equals none of the given directories. The loops pass a single directory, which gives the same condition as their present lambdas. The exclusions pass the whole list, so one pass over the variables is enough. As happens today for listed directories, entries that cannot be read as paths are dropped when a pruning pass runs.

Take the POSIX style with `PATH` set to `/opt/old/bin:/usr/bin`, `CPATH` set to `/opt/old/include`, and `/opt/old` as the excluded prefix. Under the present lines the new variable is not read, so both values stay as they are. Under the new lines `PATH` becomes `/usr/bin`. `CPATH` loses its only entry and is unset, since an empty result removes a variable.

For the program step, take `PATH` as `/usr/games:/usr/bin:/usr/games/extra`, with `/usr/games;/opt/p` excluded and `/opt/p` listed. Today the result is `/opt/p:/usr/games:/usr/bin:/usr/games/extra`. With the exclusion it is `/opt/p:/usr/bin:/usr/games/extra`: `/usr/games` goes, `/usr/games/extra` stays because the comparison is for equality, and `/opt/p` is in front although it is also excluded.

Excluding every entry of `PATH` becomes possible, and if nothing is listed, `PATH` then ends up unset. I accept that, because it is what the user asked for. It does add a second reason for keeping the first probed separator: a new probe would fail once `PATH` is gone, while the kept answer lets the program step go on. The comment in `probe_os_path_sep` mentions only prepending, so I extend it.

Error behaviour should not move when the new variables are unset. The prefix step probes only when it has a directory to handle, so its exclusion pass runs only if at least one usable directory is excluded, and the new debug line sits under the same condition. The program step already probes before it looks at its list, and its exclusion pass comes after that probe. The comparisons stay exact, as they are for listed directories, so an excluded program directory written with a trailing separator does not match an entry written without one.

Tests can run both steps over a `Map_env` with a fixed style. They should pin down the two examples above, a listed prefix below an excluded one, and an excluded list holding only `NUL`, which must change nothing. Two more cases are worth having: a `PATH` whose entries are all excluded, followed by a program step that still succeeds, and an unset `PATH`, which must make the prefix step fail once a prefix is excluded, as it does for a listed one.

@@ -3,8 +3,9 @@
  * directory the entries it replaces are pruned and then its own are prepended, going from the last
  * listed to the first. Path_vars does both through the Env it was given, using a separator that
  * must be probed before PATH is rewritten. Prefix directories touch every variable of a fixed
- * table, program directories only PATH. A step that fails stops there, with the changes already
- * made left in place.
+ * table, program directories only PATH. Each step first prunes the entries of the directories the
+ * user excludes, for which nothing is prepended. A step that fails stops there, with the changes
+ * already made left in place.
  */
 #include "launcher/pathlike.hpp"
 
@@ -68,6 +69,39 @@
   return dirs;
 }
 
+// The read forms of the given directories, in the same order. The null device and texts that
+// cannot be read as paths are left out.
+std::vector<std::string> read_dirs(const std::vector<std::string>& dirs, base::PathStyle style) {
+  std::vector<std::string> out;
+  for (const auto& dir : dirs) {
+    auto read = read_path(dir, style);
+    if (read && dir != null_device) out.push_back(std::move(*read));
+  }
+  return out;
+}
+
+// Keeps the entries that are neither one of the prefixes nor below one. Entries that cannot be
+// read as paths are dropped as well.
+std::function<bool(std::string_view)> outside_prefixes(const std::vector<std::string>& prefixes,
+                                                       base::PathStyle style) {
+  return [prefixes, style](std::string_view entry) {
+    auto e = read_path(entry, style);
+    return e && std::ranges::none_of(prefixes, [&](const std::string& p) {
+      return is_path_prefix(p, *e, style);
+    });
+  };
+}
+
+// Compares for equality, not as a prefix: with C:\P among the directories, an entry C:\P is
+// dropped but C:\P\sub stays. Entries that cannot be read as paths are dropped as well.
+std::function<bool(std::string_view)> other_than(const std::vector<std::string>& dirs,
+                                                 base::PathStyle style) {
+  return [dirs, style](std::string_view entry) {
+    auto e = read_path(entry, style);
+    return e && std::ranges::find(dirs, *e) == dirs.end();
+  };
+}
+
 // Whether a ":"-split of the value yields a lone drive letter before a
 // further piece: the "C" of C:\x, or of /usr/bin:C:\x.
 bool holds_drive_designator(std::string_view value) {
@@ -146,7 +180,8 @@
 base::Result<std::string> Path_vars::probe_os_path_sep() {
   // Keeping the first answer matters because prepending can change what a probe would find. In the
   // Windows style /usr/bin:/bin gives ":", but once C:\A\bin is in front the drive letter would
-  // turn the answer into ";".
+  // turn the answer into ";". Pruning matters as well: excluding all entries of PATH unsets it,
+  // and a later probe would fail.
   return sep_.get([&]() -> base::Result<std::string> {
     return probe_sep_of(VELQ_TRY(get_required(env_, "PATH")), env_.style());
   });
@@ -182,20 +217,23 @@
 
 base::Result<void> Path_vars::set_3p_prefix_entries() {
   const auto style = env_.style();
+  // Excluded prefixes are pruned before the listed ones are handled, so that a listed prefix at or
+  // below an excluded one still ends up in front.
+  auto excluded = read_dirs(listed_dirs(env_, "VELQ_3P_EXCLUDED_PREFIX_PATH"), style);
+  if (!excluded.empty()) {
+    logs::debug("excluded third-party prefix directories = {}", excluded);
+    VELQ_CHECK(prune_entries(outside_prefixes(excluded, style)));
+  }
   auto dirs = listed_dirs(env_, "VELQ_3P_PREFIX_PATH");
   logs::debug("VELQ_3P_PREFIX_PATH = {}", dirs);
+  dirs = read_dirs(dirs, style);
   // Last to first, so that the first listed prefix ends up in front.
   for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
-    auto p = read_path(*it, style);
-    if (!p || *it == null_device) continue;
     // Pruning must come before prepending, or it would remove the new entries too, as they lie
-    // below the prefix. Entries that cannot be read as paths are dropped as well.
-    VELQ_CHECK(prune_entries([&](std::string_view entry) {
-      auto e = read_path(entry, style);
-      return e && !is_path_prefix(*p, *e, style);
-    }));
-    logs::debug("third-party prefix directory = {}", *p);
-    VELQ_CHECK(prepend_entries(*p));
+    // below the prefix.
+    VELQ_CHECK(prune_entries(outside_prefixes({*it}, style)));
+    logs::debug("third-party prefix directory = {}", *it);
+    VELQ_CHECK(prepend_entries(*it));
   }
   return {};
 }
@@ -205,21 +243,19 @@
   // Probed before the list is looked at, so an unset PATH is an error even with nothing listed.
   // The prefix step probes only when it has a directory to handle.
   auto sep = VELQ_TRY(probe_os_path_sep());
+  // As in the prefix step, a directory that is both excluded and listed ends up in front.
+  auto excluded = read_dirs(listed_dirs(env_, "VELQ_3P_EXCLUDED_PROGRAM_PATH"), style);
+  if (!excluded.empty()) {
+    logs::debug("excluded third-party program directories = {}", excluded);
+    VELQ_CHECK(prune_envvar(other_than(excluded, style), sep, "PATH"));
+  }
   auto dirs = listed_dirs(env_, "VELQ_3P_PROGRAM_PATH");
   logs::debug("VELQ_3P_PROGRAM_PATH = {}", dirs);
+  dirs = read_dirs(dirs, style);
   for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
-    auto d = read_path(*it, style);
-    if (!d || *it == null_device) continue;
-    VELQ_CHECK(prune_envvar(
-        [&](std::string_view entry) {
-          auto e = read_path(entry, style);
-          // Compares for equality, not as a prefix: with C:\P listed, an entry C:\P is replaced
-          // but C:\P\sub stays.
-          return e && *e != *d;
-        },
-        sep, "PATH"));
-    logs::debug("third-party program directory = {}", *d);
-    VELQ_CHECK(prepend_envvar(sep, "PATH", *d, env_.get("PATH")));
+    VELQ_CHECK(prune_envvar(other_than({*it}, style), sep, "PATH"));
+    logs::debug("third-party program directory = {}", *it);
+    VELQ_CHECK(prepend_envvar(sep, "PATH", *it, env_.get("PATH")));
   }
   return {};
 }
